Simplify the code that repairs the header of a WAV recording whose lengths were never written. The step from one chunk to the next, including the pad byte, is worked out in two places, and so is the decoding of a chunk header. The replacement of the two size fields during reading is spelled out twice as well, with each field's offset kept apart from its bytes. A later correction could easily reach one copy and miss the other. Each rule should be stated once. Which files are repaired, and the bytes the decoder receives, must stay exactly the same.

TPatchedHeader does two jobs. Examine walks the chunks of a WAV file and decides whether the length in the data chunk is too small for what follows it. The static Read callback then hands the file's bytes to the decoder, with corrected values in place of the RIFF length and the data length. Both jobs are correct as far as I can tell from the code, so this is a matter of structure and not of behaviour.

The first repetition is in Examine. It reads eight bytes into c, takes the length from c + 4, and later does the same with n for the chunk after the data. The two reads differ only in their names and in how they are wrapped into conditions. The number 8 appears in the loop bound, in both pread calls, in the start of the data, in the check on the following chunk and in the corrected RIFF length, always meaning the size of a chunk header.

The second repetition is the padding rule. A RIFF chunk of odd length is followed by one pad byte, so the distance to the next header is 8 + length + (length & 1). The loop adds exactly that to at, while the check after the data computes start + length + (length & 1), where start is at + 8. These are the same quantity written in two forms, and a reader has to do the substitution to see it.

The third repetition is in the Read callback. For each of four byte positions it tests whether the RIFF field lies inside the block just read, and then runs the same test for the data field. The state behind this is four separate members: riffAt, dataAt, riff and data. An offset and its bytes belong together, but nothing in the declarations says so, and Examine sets dataAt on its own line after the two PutLe32 calls.

I want one small type for each concept. TChunkHeader holds the id and the length, reads itself from a descriptor at an offset, and gives its Span to the next header. TSizeField holds an offset with its four replacement bytes, and lays the overlapping part of them over a block. Both go next to the byte helpers they build on, and the header size gets the name kChunkHeaderSize.

An alternative is a set of free functions that take an offset and a byte pointer. That would remove the repeated tests, but it would leave the offset and the bytes as separate members and the length as a loose local. A general list of replacements is the other option, yet only two fields are ever corrected, so a container would add machinery without a use. IsChunkId already expresses the printable-id test once, so I leave it as it is and pass it the id of the following header.

Take a recording of 2044 bytes with a 16-byte format chunk at offset 12 and a data chunk at offset 36 whose length is 0. Under the present lines, at moves from 12 to 36, start is 44, present is 2000 and claimed is 0. If the samples at offset 44 do not look like a chunk id, data receives 2000 and riff receives 2036. Under the new lines, Span gives 24 for the format chunk, so at is again 36. The following header is looked for at 36 + 8, which is 44, and Set stores 2000 at offset 40 and 2036 at offset 4.

An odd chunk shows the padding rule. With a length of 5 at offset 12, the present sum is 8 + 5 + 1, so the next header is expected at 26. Span returns 14 for the same chunk and leads to the same 26. Because the data chunk now uses the same function, the two walks cannot drift apart.

The overlay needs the most care, because the decoder may ask for a block that begins or ends inside a size field. In the first example the data field holds the bytes D0 07 00 00 at offsets 40 to 43. If a block starts at position 41, the present test skips the first byte and writes 07 00 00 to the start of the output. Overlay computes the target as at + i - Pos, which is -1, 0, 1 and 2, and writes only where the target is at least 0 and below Count. That is the same condition with the position subtracted from both sides. I pass n as Count, the number of bytes actually read, so a short read is still respected, and pos still advances only after both overlays.

The conditions for leaving a file alone must keep their exact form. A claimed length of 0xFFFFFFFF, or one that is at least as large as present, still makes Examine return false. The following chunk is still read only if its whole header fits in the file, and it still counts only if its id is printable and its data fits too. The limit of 64 chunks stays, as does the cap of fixed at 0xFFFFFFFF minus start. Since that cap keeps both values within 32 bits, the conversion can move into Set without any loss.

One difference in the declarations deserves a look. riffAt starts at 4 today, whereas the offset in a TSizeField starts at 0 until Set is called. Examine sets both fields immediately before its only return of true, so the offsets are right whenever a repair is found necessary. The virtual reading is probably entered only in that case, which I still have to confirm at the place that calls Examine. The type and the helpers are internal to the implementation, so the wave reader and the peak data keep calling ReadStereo, ReadStereo16 and Seek exactly as before.

The existing header test opens a file and expects 1000 frames from ReadStereo, and it should pass as it stands. For this work, a useful test pins down a zero data length, an odd-length chunk before the data, and a file with a complete tag chunk after the data, which must not be repaired. Blocks that cut through a size field are harder to force from outside, because the decoder chooses the block sizes. For those I rely on the equivalence of the two conditions.

@@ -88,6 +88,42 @@
   for (int i = 0; i < 4; ++i) At[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
+constexpr int64_t kChunkHeaderSize = 8;  // id and length field
+
+// The header of a RIFF chunk.
+struct TChunkHeader {
+  uint8_t id[4] = {};
+  int64_t length = 0;  // as stored, without the pad byte
+
+  bool Read(int Fd, int64_t At) {
+    uint8_t h[kChunkHeaderSize];
+    if (::pread(Fd, h, kChunkHeaderSize, At) != kChunkHeaderSize) return false;
+    std::memcpy(id, h, 4);
+    length = GetLe32(h + 4);
+    return true;
+  }
+  // From this header to the next one; a chunk of odd length has a pad byte.
+  int64_t Span() const { return kChunkHeaderSize + length + (length & 1); }
+};
+
+// A 32-bit size field of a file and the value that is shown in its place.
+struct TSizeField {
+  int64_t at = 0;  // offset in the file
+  uint8_t bytes[4] = {};
+
+  void Set(int64_t At, int64_t Value) {
+    at = At;
+    PutLe32(bytes, static_cast<uint32_t>(Value));
+  }
+  // Replaces what Out, Count bytes read from offset Pos, holds of the field.
+  void Overlay(uint8_t* Out, int64_t Pos, int64_t Count) const {
+    for (int i = 0; i < 4; ++i) {
+      const int64_t to = at + i - Pos;
+      if (to >= 0 && to < Count) Out[to] = bytes[i];
+    }
+  }
+};
+
 bool IsChunkId(const uint8_t* Id) {
   for (int i = 0; i < 4; ++i)
     if (Id[i] < 0x20 || Id[i] > 0x7e) return false;
@@ -104,10 +140,8 @@
   int fd = -1;
   int64_t size = 0;
   int64_t pos = 0;
-  int64_t riffAt = 4;
-  int64_t dataAt = 0;  // offset of the data chunk's size field
-  uint8_t riff[4] = {};
-  uint8_t data[4] = {};
+  TSizeField riff;  // the length after "RIFF"
+  TSizeField data;  // the length of the data chunk
   int64_t claimed = 0;
   int64_t present = 0;
 
@@ -122,28 +156,26 @@
         std::memcmp(h + 8, "WAVE", 4) != 0)
       return false;
     int64_t at = 12;
-    for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks) {
-      uint8_t c[8];
-      if (::pread(fd, c, 8, at) != 8) return false;
-      const int64_t length = GetLe32(c + 4);
-      if (std::memcmp(c, "data", 4) != 0) {
-        at += 8 + length + (length & 1);
+    for (int chunks = 0; chunks < 64 && at + kChunkHeaderSize <= size; ++chunks) {
+      TChunkHeader chunk;
+      if (!chunk.Read(fd, at)) return false;
+      if (std::memcmp(chunk.id, "data", 4) != 0) {
+        at += chunk.Span();
         continue;
       }
-      const int64_t start = at + 8;
+      const int64_t start = at + kChunkHeaderSize;
       present = size - start;
-      claimed = length;
-      if (length == 0xFFFFFFFF || length >= present) return false;
+      claimed = chunk.length;
+      if (claimed == 0xFFFFFFFF || claimed >= present) return false;
       // A chunk after the data (a list of tags) explains the rest of the file.
-      const int64_t next = start + length + (length & 1);
-      uint8_t n[8];
-      if (next + 8 <= size && ::pread(fd, n, 8, next) == 8 && IsChunkId(n) &&
-          next + 8 + int64_t{GetLe32(n + 4)} <= size)
+      const int64_t next = at + chunk.Span();
+      TChunkHeader after;
+      if (next + kChunkHeaderSize <= size && after.Read(fd, next) && IsChunkId(after.id) &&
+          next + kChunkHeaderSize + after.length <= size)
         return false;
       const int64_t fixed = std::min<int64_t>(present, 0xFFFFFFFFLL - start);
-      PutLe32(data, static_cast<uint32_t>(fixed));
-      PutLe32(riff, static_cast<uint32_t>(start + fixed - 8));
-      dataAt = at + 4;
+      data.Set(at + 4, fixed);
+      riff.Set(4, start + fixed - kChunkHeaderSize);
       return true;
     }
     return false;
@@ -161,12 +193,8 @@
     const ssize_t n = ::pread(p->fd, Out, static_cast<size_t>(Count), p->pos);
     if (n <= 0) return 0;
     auto* bytes = static_cast<uint8_t*>(Out);
-    for (int i = 0; i < 4; ++i) {
-      if (p->riffAt + i >= p->pos && p->riffAt + i < p->pos + n)
-        bytes[p->riffAt + i - p->pos] = p->riff[i];
-      if (p->dataAt + i >= p->pos && p->dataAt + i < p->pos + n)
-        bytes[p->dataAt + i - p->pos] = p->data[i];
-    }
+    p->riff.Overlay(bytes, p->pos, n);
+    p->data.Overlay(bytes, p->pos, n);
     p->pos += n;
     return n;
   }
